The CPU steering test names its two CPU levels as separate values, so each check works out again which level belongs to which player. Make a player's level read directly by player number, as its landing counts already are, with the same match-ups, checks and failure messages.

Play takes level0 and level1 as separate ints but fills its results through out[2], which is indexed by player number. The test mirrors that split: the local Case struct holds two named fields, while the results sit in l[2]. Because the inner loop runs over n, each failure message has to turn n back into a field with n ? c.level1 : c.level0, and that expression appears twice. A slip in either copy would not fail the test; it would only print the wrong level when a check fails.

The levels are per-player data just like the results, so I give them the same shape. Play takes const int levels[2] next to Landed out[2], and a short loop passes levels[n] to MakeCpuPlayer for players 0 and 1, in the same order as before. The match-ups become a small constant table of pairs, and the loop variable is one pair. A helper that picks a level from a Case would remove the repetition, but it would keep the mismatch that causes it. std::array would also work, but it needs another header and would sit oddly beside the plain array parameter already there.

For the pair 9 and 6, the present code makes player 0 level 9 and player 1 level 6, and a failure for n equal to 1 prints "level 6" through the conditional. With the table, levels[1] is 6, so the setup and the message are the same. For the pair 8 and 3, n equal to 0 gives 8 both ways.

An array parameter decays to a pointer, so the compiler does not check its length. That is acceptable here because out already works that way and every row of the table has exactly two entries. The 1500 steps, the minimum of 6 landings and the requirement of 0 misplaced landings all stay, so the test pins down the same behaviour as it does now. The comment above Play has to say that levels is indexed by player.

@@ -58,11 +58,10 @@
   }
 };
 
-// Plays `steps` game steps of a classic round between two CPUs of the given levels.
-void Play(int level0, int level1, uint32_t steps, Landed out[2]) {
+// Plays `steps` game steps of a classic round between two CPUs; `levels` and `out` go by player.
+void Play(const int levels[2], uint32_t steps, Landed out[2]) {
   FreshClassicMatch(0);
-  MakeCpuPlayer(0, level0);
-  MakeCpuPlayer(1, level1);
+  for (uint32_t n = 0; n < 2; ++n) MakeCpuPlayer(n, levels[n]);
   ClassicRound round(77, true);
   Manager& manager = round.manager;
   for (uint32_t i = 0; i < steps && !manager.IsRoundDecided(); ++i) manager.Update();
@@ -79,16 +78,14 @@
 }
 
 TEST(CpuSteering, ShapesLandWhereTheSearchPlacedThem) {
-  struct Case {
-    int level0, level1;
-  };
   // Levels 9 and 8 drop at once, 6 and 3 wait in position first; all turn and climb.
-  for (const Case c : {Case{9, 6}, Case{8, 3}}) {
+  static constexpr int kMatchUps[][2] = {{9, 6}, {8, 3}};
+  for (const auto& levels : kMatchUps) {
     Landed l[2];
-    Play(c.level0, c.level1, 1500, l);
+    Play(levels, 1500, l);
     for (int n = 0; n < 2; ++n) {
-      EXPECT_GE(l[n].landings, 6u) << "level " << (n ? c.level1 : c.level0);
-      EXPECT_EQ(l[n].misplaced, 0u) << "level " << (n ? c.level1 : c.level0);
+      EXPECT_GE(l[n].landings, 6u) << "level " << levels[n];
+      EXPECT_EQ(l[n].misplaced, 0u) << "level " << levels[n];
     }
   }
 }
